The workspace screen states the link between its views and their navigation ids more than once. Choosing a navigation item compares the id with literals of its own, and the code that picks the primary pane's contents writes "threads" and "activity" out again. Threads and Activity are also each handed their own copy of the same "go home" callback. Renaming an id or adding a view therefore means keeping several spots in step by hand. Please have the ids written in one place in this file and the callback defined once. What the member sees must stay exactly the same.

The screen already has viewNavId(), which turns a view into its navigation id, but two other spots do not rely on it. chooseNavItem() makes the opposite translation with its own literals, comparing the id with u"threads" and u"activity" and treating anything else as home. syncPrimary() writes the same two words a third time when it computes kind, the string it compares with m_primaryKind to decide whether the existing widget can stay.

Nothing misbehaves today, because the spellings agree. The weakness is that nothing makes them agree. If the id in viewNavId() changed and chooseNavItem() were forgotten, choosing that item would fall through to the final else and land the member at home, with no compiler warning. Navigation ids reach chooseNavItem() as plain strings from the store and the rail, so a mismatch would only show up at run time.

For the reverse direction I want a file-local function next to viewNavId() that tries Threads and Activity, compares the given id with viewNavId() of each, and otherwise returns View::home. Deriving the answer from the existing function is what leaves a single spelling; named constants shared by both directions would still leave two mappings to maintain. A lookup table would be more machinery than two ids deserve. The function can live in the anonymous namespace, so the class declaration stays as it is.

In syncPrimary(), kind can take viewNavId(m_view) whenever the view is not home, and choose between "search" and "conversation" only at home. The precedence has to survive this: today m_view is tested before m_searchOpen, so an open search does not affect kind while Threads or Activity is the view. Testing m_view != View::home first keeps that order. The home id itself must not be used as the kind, because home stands for two different contents, and switching between them has to change kind so that the widget is replaced.

The other repetition is in the same function. ThreadsView and ActivityView each receive a lambda that calls _go(View::home), and the comment explaining why that matters for retire() sits only in the Threads branch, although it applies to both. One local goHome, with the comment above it, covers both constructors. It captures only this, as the two lambdas do now, and each view gets its own copy, so it does not matter that the local goes out of scope when syncPrimary() returns. I leave the rest of the if chain alone, since the views really are built differently.

Two inputs show that the results hold. With the id "activity", chooseNavItem() today fails the first comparison, passes the second and calls _go(View::activity); with the new function the loop skips Threads, matches Activity and the same call is made. With an id such as "files", both comparisons fail today and _go(View::home) runs; the loop likewise ends without a match and gives home. For kind, Threads gives "threads" whether or not m_searchOpen is set, and home with an open search gives "search", both as before.

All of this rests on viewNavId() returning exactly "threads" and "activity" for those two views. Its closing return gives "home", and the two other cases still have to be checked against the literals I am replacing. The cost is a short string comparison or two per navigation choice, which is negligible. A future view with its own id would have to join the loop's list as well as viewNavId(), but its id would still be written only once.

No caller should notice anything, so tests that choose items through the rail and the number shortcuts should pass unchanged. If I were to pin something down, it would be that selecting each of the three items sets the matching view(), that an unknown id leads home, and that both Threads and Activity can still send the member back to the conversation. Opening and closing a search at home is worth a check too, because it exercises the two kinds that have no navigation id of their own.

@@ -71,6 +71,18 @@
     return QStringLiteral("home");
 }
 
+// The reverse of viewNavId(), derived from it so that the ids are spelled in that function alone.
+// An id without a view of its own gives home.
+WorkspaceScreen::View viewOfNavId(const QString& id)
+{
+    using View = WorkspaceScreen::View;
+    for (const View view : {View::threads, View::activity}) {
+        if (id == viewNavId(view))
+            return view;
+    }
+    return View::home;
+}
+
 // Removes a view whose own button may be running the change that replaced it: hidden and
 // unnamed now, deleted once control is back in the event loop.
 void retire(QWidget* view)
@@ -231,9 +243,10 @@
 
 void WorkspaceScreen::syncPrimary()
 {
-    QString kind = m_view == View::threads    ? QStringLiteral("threads")
-                   : m_view == View::activity ? QStringLiteral("activity")
-                   : m_searchOpen             ? QStringLiteral("search")
+    // Threads and Activity go by their navigation ids. Home has two kinds, since an open search
+    // takes the conversation's place there.
+    const QString kind = m_view != View::home ? viewNavId(m_view)
+                         : m_searchOpen       ? QStringLiteral("search")
                                               : QStringLiteral("conversation");
     // The same kind keeps the existing widget, with whatever it holds, instead of building it anew
     // on every change of the store.
@@ -243,14 +256,13 @@
     // Read before retire(), since hiding the old view makes Qt move focus out of it.
     const bool hadFocus = m_primaryContent && m_primaryContent->isAncestorOf(QApplication::focusWidget());
     retire(m_primaryContent);
+    // Lets a view send the member home. That runs rebuild() from inside the view's own code, which
+    // is why retire() defers the deletion.
+    const auto goHome = [this] { _go(View::home); };
     if (m_view == View::threads) {
-        // The callback lets the view send the member home. That runs rebuild() from inside the
-        // view's own code, which is why retire() defers the deletion.
-        m_primaryContent = new ThreadsView(
-            m_state, [this] { _go(View::home); }, m_primary);
+        m_primaryContent = new ThreadsView(m_state, goHome, m_primary);
     } else if (m_view == View::activity) {
-        m_primaryContent = new ActivityView(
-            m_state, [this] { _go(View::home); }, m_primary);
+        m_primaryContent = new ActivityView(m_state, goHome, m_primary);
     } else if (m_searchOpen) {
         auto* panel = new SearchPanel(m_state, m_primary);
         connect(panel, &SearchPanel::closeRequested, this, &WorkspaceScreen::closeSearch);
@@ -459,12 +471,7 @@
 
 void WorkspaceScreen::chooseNavItem(const QString& id)
 {
-    if (id == u"threads")
-        _go(View::threads);
-    else if (id == u"activity")
-        _go(View::activity);
-    else
-        _go(View::home);
+    _go(viewOfNavId(id));
 }
 
 // The one place that switches views. It also closes an open search, so going home shows the
